gps_seconds_from_calendar should return none for a date that does not exist, but some impossible dates get through. Month 257 is taken as January, day 261 as the 5th and year 67560 as 2024, so a mistyped time silently becomes a plausible wrong one. The RINEX and CRINEX creation stamps have a related weakness: a clock value outside the years 1970 to 9999 prints a year that is too long, negative or simply wrong. Such dates should be refused, and the stamps should stay within 1970-01-01 00:00:00 to 9999-12-31 23:59:59. Results for valid dates and normal clocks must not change.

The weakness in gps_seconds_from_calendar comes from the order in which it checks and converts. It tests that month and day are at least 1, builds a year_month_day from the three fields, and then relies on date.ok() for the upper bounds. The comment says so openly: the upper bounds on month and day are left to date.ok(). That would be sound if the date object still held the numbers the caller passed, but it may not.

The std::chrono calendar types are narrow. A month or a day is guaranteed to hold only values up to 255, and a year only values from -32767 to 32767. The constructors accept a wider argument without complaint, and in practice they keep its low bits. By the time ok() runs, the excess is gone and ok() judges a different number. The existing comment that the unsigned casts cannot wrap is true, but the loss happens one step later, in the constructors.

Take year 2024, month 257, day 6, at 00:00:00. Both lower bounds pass, 257 is reduced to 1, and ok() sees 2024-01-06, a perfectly good date. That day is 16071 days after 1980-01-06, so the function returns 1388534400 seconds. In the same way day 261 becomes the 5th, and year 67560 becomes 2024, because 67560 minus 65536 is 2024. Month 13, by contrast, is correctly refused today, since 13 fits in 8 bits and ok() rejects it. The hole therefore opens only for values far out of range, which makes it easy to miss.

The function has a caller in the option parsing, which passes fields read from a text. Whether that parser already limits the number of digits in each field still has to be checked. I do not want correctness to depend on it, because the signature takes int32_t and an empty optional is this function's way of saying that a date does not exist.

The stamps have the same root cause in the other direction. rinex_creation_stamp and crinex_creation_stamp hand the time_t straight to break_down, which ends in the same 16-bit year. The constants near the top already define bounds of 1970-01-01 to 9999-12-31, and their comment explains that they keep the breakdown defined and the year at four digits. The stamps never apply those bounds.

Two clock values show the effect. std::time returns -1 when it fails, and the RINEX stamp then reads "19691231 235959 UTC". At 253402300800, the first second of the year 10000, it reads "100000101 000000 UTC", with one character too many in the date. A clock source that mistakenly returns milliseconds is worse: 1709642096000 lies in the year 56146, which a 16-bit year turns into -9390, and the CRINEX stamp then prints the two-digit year as "-90".

For the dates, I check each field while it is still an int32_t, before any calendar type is constructed. Year has to lie between std::chrono::year::min() and max(), month between 1 and 12, and day between 1 and 31. After that the constructors cannot lose anything, and ok() is left with the one question it answers well, namely whether this month of this year has that many days. I put this into a helper, day_from_date, which returns an optional sys_days, so that no code can reach the constructors without passing the checks.

One alternative is to build the date first and compare its fields with the arguments afterwards. That would catch the cases above in practice, but it leans on values the standard leaves unspecified, and it reads as a puzzle. Another is to limit the year to 1970 to 9999, as the other direction does. I reject that because the function deliberately supports dates before 1980-01-06 and returns a negative count for them, so a tighter range would refuse input that works now. The limits of std::chrono::year are the widest range that can be computed correctly.

For the stamps, refusing is not an option, since they return a plain std::string and a file header needs some date. Pinning fits the rule the constants already state. I add creation_unix_seconds, which reads creation_time_source and clamps the value, and both stamps call it. Pinning inside break_down would also work, but clamping at the source keeps break_down a plain conversion with a stated precondition. The time that goes into gps_to_calendar is in seconds, but it is turned into milliseconds and probably pinned there already, so a second clamp would be redundant for it.

The bounds exist only as milliseconds in double, while the clock counts whole seconds as an integer. I introduce kEarliestUnixSeconds and kLatestUnixSeconds as int64_t and derive the millisecond constants from them, so the two pairs cannot drift apart. The derived upper bound is 253402300799 times 1000 plus 999, which is 253402300799999, the same value as today. It lies well below 2 to the power 53, so the double arithmetic is exact and the millisecond limits do not move.

With the new code, month 257, day 261 and year 67560 each give std::nullopt, and 2024-01-06 still gives 1388534400. A clock of -1 gives "19700101 000000 UTC" and "01-Jan-70 00:00". A clock of 253402300800 gives "99991231 235959 UTC" and "31-Dec-99 23:59". Any clock value already inside the bounds passes through std::clamp unchanged, so ordinary stamps keep their text. A clock set before 1970 now shows the first second of 1970 instead of its real date, which is a visible difference but a consistent one.

The hour, minute and second checks stay as they are. Hour and minute are compared as the full int32_t values, so they have no such gap, and the negated comparison on second still rejects NaN. Several comments do need attention: the one that leaves the upper bounds to date.ok() becomes false, the description at the top should mention the pinning and the refusal, and the remark about the unpadded year can now say why four digits are certain. Because the pinned year is never negative, its remainder by kYearsPerCentury is not negative either.

Tests should pin down the three wrapping fields one at a time, each with the other two valid, because a single date with several bad fields would hide a missing check. Next to them belong the neighbours that must keep working: 2024-02-29 accepted, 2023-02-29 and month 13 refused, and a date before 1980-01-06 still giving a negative number. For the stamps, a replaced clock returning -1, 0, 253402300799 and 253402300800 covers both sides of each bound, and both stamp formats should be checked at each value.

@@ -3,12 +3,15 @@
  * back into seconds since GPS week 0, and formats the current time as RINEX and CRINEX creation
  * stamps. Both directions use the std::chrono proleptic Gregorian calendar with no leap seconds,
  * so GPS time is a plain count from 1980-01-06. gps_to_calendar and both stamps share break_down,
- * which splits whole seconds since 1970 into fields. The stamps read the clock through a
- * replaceable function pointer, which set_creation_time_source sets so that files can be
- * reproduced.
+ * which splits whole seconds since 1970 into fields; each of them first pins its time to the
+ * years 1970 to 9999. A calendar date goes the other way through day_from_date, which refuses
+ * fields that the narrow std::chrono calendar types would turn into a different, valid date. The
+ * stamps read the clock through a replaceable function pointer, which set_creation_time_source
+ * sets so that files can be reproduced.
  */
 #include "rinex/gnss_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,23 +28,41 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kMinutesPerHour = 60.0;
 
-// Times outside these bounds (damaged records, NaN) are pinned to them so the breakdown stays
-// defined and the year keeps four digits: 1970-01-01 00:00:00.000 .. 9999-12-31 23:59:59.999.
-constexpr double kEarliestUnixMs = 0.0;
-constexpr double kLatestUnixMs = 253402300799999.0;
+// Times outside these bounds (damaged records, a clock that is wrong or failed) are pinned to them
+// so the breakdown stays defined and the year keeps four digits:
+// 1970-01-01 00:00:00 .. 9999-12-31 23:59:59.
+constexpr int64_t kEarliestUnixSeconds = 0;
+constexpr int64_t kLatestUnixSeconds = 253402300799;
+// The same bounds in milliseconds, the later one at the last millisecond of its second (.999). Both
+// are whole numbers far below 2^53, so the doubles are exact.
+constexpr double kLastMsOfSecond = 999.0;
+constexpr double kEarliestUnixMs = static_cast<double>(kEarliestUnixSeconds) * kMsPerSecond;
+constexpr double kLatestUnixMs =
+    static_cast<double>(kLatestUnixSeconds) * kMsPerSecond + kLastMsOfSecond;
 
 std::time_t system_clock_now() {
     return std::time(nullptr);
 }
 
-// Read by both stamp functions; set_creation_time_source never leaves it null.
+// Read by creation_unix_seconds only; set_creation_time_source never leaves it null.
 std::time_t (*creation_time_source)() = system_clock_now;
+
+// The time that both stamps print. The time_t is taken as whole seconds since 1970-01-01 and
+// pinned to the bounds above.
+// Example: std::time reports a failure as -1, which would print as the last second of 1969; it is
+// pinned to 1970-01-01 00:00:00.
+int64_t creation_unix_seconds() {
+    const int64_t now = static_cast<int64_t>(creation_time_source());
+    return std::clamp(now, kEarliestUnixSeconds, kLatestUnixSeconds);
+}
 
 struct CivilTime {
     int32_t year, month, day, day_of_year, hour, minute, second;
 };
 
 // UTC breakdown of whole seconds since 1970-01-01 without leap seconds (proleptic Gregorian).
+// The time must lie within kEarliestUnixSeconds .. kLatestUnixSeconds: std::chrono::year is only
+// 16 bits wide, so a time far outside them would come back with a wrong year.
 CivilTime break_down(int64_t unix_seconds) {
     using namespace std::chrono;
     const sys_seconds instant{seconds{unix_seconds}};
@@ -59,6 +80,30 @@
     civil.minute = static_cast<int32_t>(clock.minutes().count());
     civil.second = static_cast<int32_t>(clock.seconds().count());
     return civil;
+}
+
+// The day of a calendar date; none for a date the calendar does not have. std::chrono keeps a month
+// and a day in 8 bits and a year in 16, and a larger value is cut down before ok() can see it:
+// month 257 would pass as January, day 261 as the 5th and year 67560 as 2024. So every field is
+// held against its bounds while it is still an int32_t.
+std::optional<std::chrono::sys_days> day_from_date(int32_t year, int32_t month, int32_t day) {
+    constexpr int32_t kFirstYear = int{std::chrono::year::min()};
+    constexpr int32_t kLastYear = int{std::chrono::year::max()};
+    constexpr int32_t kMonthsPerYear = 12;
+    constexpr int32_t kDaysInLongestMonth = 31;
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    if (month < 1 || month > kMonthsPerYear)
+        return std::nullopt;
+    if (day < 1 || day > kDaysInLongestMonth)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // What is left for ok() is the length of this month in this year (2023-02-29).
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -98,29 +143,24 @@
 std::optional<double> gps_seconds_from_calendar(int32_t year, int32_t month, int32_t day, int32_t hour,
                                                 int32_t minute, double second) {
     using namespace std::chrono;
-    // The negated test also rejects a NaN second. Upper bounds on month and day are left to
-    // date.ok().
-    if (month < 1 || day < 1 || hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinutesPerHour ||
+    // The negated test also rejects a NaN second.
+    if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinutesPerHour ||
         !(second >= 0.0 && second < kSecondsPerMinute))
         return std::nullopt;
-    // Month and day are already at least 1, so the unsigned casts cannot wrap.
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok())
+    const std::optional<sys_days> date = day_from_date(year, month, day);
+    if (!date)
         return std::nullopt;
     constexpr sys_days kGpsWeekZero{std::chrono::year{1980} / January / 6};
     // Dates before 1980-01-06 give a negative count, so the result is negative.
-    const double days_since = static_cast<double>((sys_days{date} - kGpsWeekZero).count());
+    const double days_since = static_cast<double>((*date - kGpsWeekZero).count());
     return (days_since * kHoursPerDay + hour) * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 std::string rinex_creation_stamp() {
-    const std::time_t now = creation_time_source();
-    // The time_t is taken as whole seconds since 1970-01-01.
-    const CivilTime civil = break_down(static_cast<int64_t>(now));
+    const CivilTime civil = break_down(creation_unix_seconds());
     // yyyymmdd hhmmss UTC
     RinexNumberText number;
-    // With the default one digit, the year is not padded, so 2024 stays "2024".
+    // The pinned time has a year from 1970 to 9999, so its text is four digits without padding.
     std::string text(number.integer(civil.year));
     text += number.integer(civil.month, 2);
     text += number.integer(civil.day, 2);
@@ -136,14 +176,15 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     constexpr int32_t kYearsPerCentury = 100;
-    const CivilTime civil = break_down(static_cast<int64_t>(creation_time_source()));
+    const CivilTime civil = break_down(creation_unix_seconds());
     RinexNumberText number;
     std::string text(number.integer(civil.day, 2));
     text += '-';
     // break_down gives a month from 1 to 12, so this index stays within 0-11.
     text += kMonths[civil.month - 1];
     text += '-';
-    // Two digits of the year: 2024 gives "24" and 2005 gives "05".
+    // Two digits of the year: 2024 gives "24" and 2005 gives "05". The pinned time never has a
+    // negative year, so the remainder has no sign.
     text += number.integer(civil.year % kYearsPerCentury, 2);
     text += ' ';
     text += number.integer(civil.hour, 2);
